The log wording for a voice or text ban being set or lifted is spelled out separately in onVoiceDisabled, onTextDisabled and onAllTextDisabled, so the three can drift apart. Keep that shared wording in one place, with the logged lines and JSON fields exactly as they are.

onVoiceDisabled, onTextDisabled and onAllTextDisabled each end their readable line the same way: a conditional picks " disabled" or " enabled", then " by " and q(actorKey) follow. That expression is written out three times, and onAllTextDisabled has already diverged a little, because it wraps its first literal in std::string although q(channelText) makes the concatenation work without it. A change to the wording, or a mistake in the sense of the flag, has to be made or caught in three places.

I move only this common ending into a small file-local helper beside n, taking the flag and the actor key. The start of each line stays in its callback, since "voice of ", "text of " and "text in " are what distinguish them. I also considered sharing the whole body, fields included, between the voice and text callbacks. That would leave out onAllTextDisabled, which records channelText where the other two record targetKey, and it would hide the field names from someone reading the callback. Sharing just the ending covers all three.

Inside the helper the conditional yields a char pointer and " by " is a literal, so the two cannot be added directly; the std::string conversion is needed there. The flag keeps its sense: ISessionWatcher passes true when voice was taken away. Because the helper takes a single key, it cannot confuse actor and target, but each callback still has to pass actorKey to it and targetKey or channelText to q.

With actor "7_@U", target "9_@U" and disabled true, the voice line is "voice of ", the quoted target, " disabled by " and the quoted actor, both now and afterwards. For onAllTextDisabled with channel "12" and disabled false, it is "text in ", the quoted 12, " enabled by " and the quoted actor in both versions. The arguments to JsonObject do not change. A test should pin the full line of the three callbacks for both flag values, using different actor and target keys so that a swap shows up.

@@ -29,6 +29,13 @@
 // -1 prints as -1, and a uid of 4294967295 does not turn negative.
 std::string n(int64_t v) {
   return std::to_string(v);
+}
+
+// The end of the line for a voice or text ban, placed right after the quoted target or channel:
+// " disabled by " and the actor when the ban was set, " enabled by " and the actor when it was
+// lifted.
+std::string disabledBy(bool disabled, const std::u16string& actorKey) {
+  return std::string(disabled ? " disabled" : " enabled") + " by " + q(actorKey);
 }
 
 }  // namespace
@@ -116,15 +123,13 @@
 // true give voice of B disabled by A. Swapping the two keys would still compile, as both are U16.
 void SessionWatcher::onVoiceDisabled(const U16& actorKey, const U16& targetKey, bool disabled) {
   note(
-      "onVoiceDisabled",
-      "voice of " + q(targetKey) + (disabled ? " disabled" : " enabled") + " by " + q(actorKey),
+      "onVoiceDisabled", "voice of " + q(targetKey) + disabledBy(disabled, actorKey),
       JsonObject().add("actorKey", actorKey).add("targetKey", targetKey).add("disabled", disabled));
 }
 
 void SessionWatcher::onTextDisabled(const U16& actorKey, const U16& targetKey, bool disabled) {
   note(
-      "onTextDisabled",
-      "text of " + q(targetKey) + (disabled ? " disabled" : " enabled") + " by " + q(actorKey),
+      "onTextDisabled", "text of " + q(targetKey) + disabledBy(disabled, actorKey),
       JsonObject().add("actorKey", actorKey).add("targetKey", targetKey).add("disabled", disabled));
 }
 
@@ -142,8 +147,7 @@
 // onTextDisabled.
 void SessionWatcher::onAllTextDisabled(const U16& actorKey, const U16& channelText, bool disabled) {
   note("onAllTextDisabled",
-       std::string("text in ") + q(channelText) + (disabled ? " disabled" : " enabled") + " by " +
-           q(actorKey),
+       "text in " + q(channelText) + disabledBy(disabled, actorKey),
        JsonObject()
            .add("actorKey", actorKey)
            .add("channelText", channelText)
